In the player settings, the member names of the generic, camera, audio, multiplayer and default moveset groups are spelled twice, once for writing and once for reading. Nothing ties the two spellings together: a name changed or added on one side only still compiles, and the saved value then silently falls back to its default on load. Please have each of these five groups state its members in one place that serves both directions. The written text, the accepted input, the ranges, the fallbacks and the reports must stay exactly as they are.

The header comment already states the weakness: member names stand once in the writer and once in the reader, and both must change together or saved values stop loading. For the groups of the player settings this is a manual rule with no check behind it. WriteGeneric, WriteCamera, WriteAudio and WriteDefaultMoveset spell 26 names between them, and the chat option adds one more inside Write. Each of these names has a second spelling on the reading side.

The failure is quiet. Suppose someone renames "musicVolume" to "music" in WriteAudio and forgets the reader. The code compiles, and a record with musicVolume 0.3 is saved as "music": 0.3. On the next load the reader has no field called "music", so the name lands in the report's unknown list, "musicVolume" lands in missing, and the gain returns to its default of 1. The text is not refused and no reset is recorded, so lostSomething() stays false although the player's value is gone.

The fuzz harness writes a record it has read, and aborts if a second record does not write to the same text. That would probably catch such a mismatch, but only when the input holds a value other than the default for the affected member. I would rather make the mismatch impossible to write than depend on an input that happens to reach it.

The reading side already has the richer description. A reader passes SettingsReader::Record a list of fields, each with a key and a handler, and the handler names the member, its range and its fallback. The writer needs only the key, the member and the member's type, and all three are in that list. So I keep the readers' lists and derive the writing from them, not the other way round.

To do that I add a small class, MemberWriter, which takes the same calls as SettingsReader: Record, Bool, String, ClampedFloat, RangedInt and Enum. Its Record opens an object, writes each key, runs that field's handler and closes the object. The handler then calls, for example, ClampedFloat on the writer, which passes the float on to JsonWriter. The four group readers become templates over Io, so one body works with either class. I rename them to GenericMembers and so on, because a name starting with Read would now be wrong for half of their use.

One alternative is a set of shared string constants for the names. It would stop a misspelling, but a member could still be added to one side and forgotten on the other, and the two orders could still drift apart. Another is a table of member descriptors that both directions interpret. That needs descriptor types for clamped floats, ranged integers and enums, and it would mean rewriting every handler. SettingsReader already has a method for each of these cases, so matching its interface is the smaller step.

The templates also give a useful compile-time check. If a list later calls a reader method that MemberWriter lacks, such as Float, the instantiation for writing does not compile, so the author has to decide how that kind of member is written. Today the author of a new member is not reminded of the writer at all.

Constness needs some care. The lists take the record by non-const reference because a reader fills it, while Write receives a const PlayerSettings&. WriteCamera already solves this for its own group by taking the record by value. I do the same once for the whole record: Write copies the settings and passes the parts of the copy to the lists. A const_cast would avoid the copy, but the record is small and the copy guarantees that the caller's object is not touched.

The handlers also expect a JsonNode, and there is none when writing. Write creates one empty node and passes it along. MemberWriter hands it to each handler, and its value methods ignore that parameter. This is slightly awkward, but it leaves the handlers' signature as SettingsReader::Field defines it, and that type belongs to another header.

The output has to stay the same byte for byte. MemberWriter makes the same JsonWriter calls that the old functions make: Bool, String, Float, Int, and Int of the enum's number. The order now comes from the readers' lists, so it matters that each list has its members in the order the writer used. They do agree, and the order is worth pinning in a test because the file format promises declaration order. The range and fallback arguments are ignored when writing, so ranges still apply on reading only.

Two values show this. A record with masterVolume 0.25 gives "masterVolume": 0.25 through WriteAudio today, and it gives the same text through AudioMembers and ClampedFloat, which drops the bounds 0 and 1. A record with cameraFov 200 is written as 200 today, because WriteCamera does no checking. It is still written as 200 afterwards, because RangedInt in MemberWriter looks only at the value. Reading that text back gives 60 with a reset in the report, both before and after.

The chat option gets a list of its own, MultiplayerMembers, which replaces the inline object in Write and the inline Record call in ReadPlayerSettings. It keeps the nesting and takes its fallback from a fresh PlayerMultiplayerSettings, as the present handler does. The five group keys at the root stay written out in both functions, as do the names in the tutorial, progress and ban list texts. Those objects are short, and the ban list has its own rules for null items, so folding them in would be a separate step. The header comment has to say exactly which names are still paired.

Several comments move or change with the code. The notes on the stored linear gain, on rounding being left to the getter and on enum numbers explain the file format, so they belong beside the code that now does the writing. The accessor comment names WriteCamera and ReadCamera, and the moveset comment refers to ReadAudio, so both need the new names.

A test should write a PlayerSettings in which every group member differs from its default, compare the whole text with a fixed expected string, then read it back and check that every value returns with empty resets, unknown and missing lists. The fixed string pins names, order and number format, which a round trip alone cannot do now that both directions share one list. A second case should write a gain of 1.5 and expect 1.5 in the text, then read it and expect 1 with a reset, so that nobody starts clamping on write by accident.

@@ -2,9 +2,10 @@
  * Turns the four settings records into JSON text and back, without touching files itself. A writer
  * emits a record's members in a fixed order. A reader passes through one common frame that parses
  * the root, fills a fresh record member by member and returns either the whole record or none,
- * with a report of what went wrong. Member names stand once in the writer and once in the reader;
- * they are the file format, so both must change together or saved values stop loading. Ranges are
- * applied on reading, not on writing.
+ * with a report of what went wrong. Member names are the file format. Each of the five groups of the
+ * player settings has one member list that serves both directions; all other names stand once in the
+ * writer and once in the reader, and both must change together or saved values stop loading. Ranges
+ * are applied on reading, not on writing.
  */
 #include "src/core/settings_json.h"
 
@@ -14,9 +15,9 @@
 
 /// Reaches the camera record's private offsets, which are stored under their own names.
 struct SettingsJsonAccess {
-    // The accessors return references, so one set serves both directions: WriteCamera reads
-    // through them and ReadCamera assigns through them. The parameter is not const for that
-    // reason.
+    // The accessors return references, so one set serves both directions: CameraMembers hands the
+    // same reference to a writer, which reads it, or to a reader, which assigns it. The parameter
+    // is not const for that reason.
     static float& PositionX(PlayerCameraSettings& c) { return c.cameraPositionOffsetX; }
     static float& PositionY(PlayerCameraSettings& c) { return c.cameraPositionOffsetY; }
     static float& PositionZ(PlayerCameraSettings& c) { return c.cameraPositionOffsetZ; }
@@ -29,62 +30,43 @@
 namespace {
 using A = SettingsJsonAccess;
 
-void WriteGeneric(JsonWriter& w, const PlayerGenericSettings& g) {
-    w.BeginObject();
-    w.Key("locale").String(g.locale);
-    w.Key("showFPS").Bool(g.showFPS);
-    // Written as the record holds it; rounding to two decimals is left to the getter.
-    w.Key("mouseFreeLookSensitivity").Float(g.mouseFreeLookSensitivity);
-    w.Key("disableMouseTurning").Bool(g.disableMouseTurning);
-    w.Key("recordReplay").Bool(g.recordReplay);
-    w.Key("controllerFreeLookSensitivity").Float(g.controllerFreeLookSensitivity);
+/// Takes the calls that a member list makes on SettingsReader and writes the members instead of reading
+/// them, in the order of the list. The member lists below are templates over Io, which is either of the
+/// two classes, so a name stands only once for both directions.
+class MemberWriter {
+public:
+    explicit MemberWriter(JsonWriter& out) : out_(out) {}
+
+    void Record(const JsonNode& node, std::initializer_list<SettingsReader::Field> fields) {
+        out_.BeginObject();
+        for (const SettingsReader::Field& field : fields) {
+            // Each handler makes exactly one of the calls below, which supplies the one value that
+            // the key needs.
+            out_.Key(field.key);
+            field.read(node);
+        }
+        out_.EndObject();
+    }
+
+    void Bool(const JsonNode&, bool value) { out_.Bool(value); }
+    void String(const JsonNode&, const std::string& value) { out_.String(value); }
+    // Bounds and fallbacks matter only to a reader. A number is written as the record holds it;
+    // rounding a sensitivity to two decimals is left to the getter.
+    void ClampedFloat(const JsonNode&, float value, float, float) { out_.Float(value); }
+    void RangedInt(const JsonNode&, int value, int, int, int) { out_.Int(value); }
     // Enums are stored as their numbers. Giving an enumerator another number changes what existing
     // files mean, without any error on reading.
-    w.Key("playerTurnType").Int(int(g.playerTurnType));
-    w.Key("invertCameraY").Bool(g.invertCameraY);
-    w.Key("timeScaleAffectCameraTurnSpeed").Bool(g.timeScaleAffectCameraTurnSpeed);
-    w.Key("showAttackDirection").Bool(g.showAttackDirection);
-    w.Key("allowCustomPlayerTextures").Int(int(g.allowCustomPlayerTextures));
-    w.EndObject();
-}
-
-// Takes the record by value because the accessors need a non-const object; the copy keeps the
-// caller's record out of reach.
-void WriteCamera(JsonWriter& w, PlayerCameraSettings c) {
-    w.BeginObject();
-    w.Key("cameraFov").Int(c.cameraFov);
-    w.Key("cameraPositionOffsetX").Float(A::PositionX(c));
-    w.Key("cameraPositionOffsetY").Float(A::PositionY(c));
-    w.Key("cameraPositionOffsetZ").Float(A::PositionZ(c));
-    w.Key("cameraTargetOffsetX").Float(A::TargetX(c));
-    w.Key("cameraTargetOffsetY").Float(A::TargetY(c));
-    w.Key("cameraTargetOffsetZ").Float(A::TargetZ(c));
-    w.EndObject();
-}
-
-void WriteAudio(JsonWriter& w, const PlayerAudioSettings& a) {
-    w.BeginObject();
-    // The linear gain is stored, not the decibels that the getters give: half volume stands in the
-    // file as 0.5, not as about -6.
-    w.Key("masterVolume").Float(a.masterVolume);
-    w.Key("effectsVolume").Float(a.effectsVolume);
-    w.Key("musicVolume").Float(a.musicVolume);
-    w.Key("voiceChatVolume").Float(a.voiceChatVolume);
-    w.EndObject();
-}
-
-void WriteDefaultMoveset(JsonWriter& w, const DefaultMovesetSettings& d) {
-    w.BeginObject();
-    w.Key("invertVerticalAttacks").Bool(d.invertVerticalAttacks);
-    w.Key("invertHorizontalAttacks").Bool(d.invertHorizontalAttacks);
-    w.Key("invertVerticalBlocks").Bool(d.invertVerticalBlocks);
-    w.Key("invertHorizontalBlocks").Bool(d.invertHorizontalBlocks);
-    w.EndObject();
-}
+    template <class E>
+    void Enum(const JsonNode&, E value, E, const char*) { out_.Int(int(value)); }
+
+private:
+    JsonWriter& out_;
+};
 
 // Gains, sensitivities, offsets and the field of view are checked on read against the options menu's
 // ranges: a hand-edited 1e30 would give +600 dB or a camera that spins out of sight.
-void ReadGeneric(SettingsReader& r, const JsonNode& node, PlayerGenericSettings& g) {
+template <class Io>
+void GenericMembers(Io& r, const JsonNode& node, PlayerGenericSettings& g) {
     // A fresh record supplies the enum fallbacks, so they follow the record's own defaults and are
     // not repeated here as literals.
     const PlayerGenericSettings d;
@@ -120,7 +102,8 @@
         });
 }
 
-void ReadCamera(SettingsReader& r, const JsonNode& node, PlayerCameraSettings& c) {
+template <class Io>
+void CameraMembers(Io& r, const JsonNode& node, PlayerCameraSettings& c) {
     // Taken from a fresh record and not from c, so the fallback does not depend on what c holds at
     // the moment.
     const int fallbackFov = PlayerCameraSettings().cameraFov;
@@ -151,7 +134,10 @@
                    });
 }
 
-void ReadAudio(SettingsReader& r, const JsonNode& node, PlayerAudioSettings& a) {
+// The linear gain is stored, not the decibels that the getters give: half volume stands in the file as
+// 0.5, not as about -6.
+template <class Io>
+void AudioMembers(Io& r, const JsonNode& node, PlayerAudioSettings& a) {
     // Capturing a reference parameter by reference binds to the gain inside a, not to the
     // parameter, so the handler stays valid after this lambda returns. Taking the parameter by
     // value would leave it dangling.
@@ -168,15 +154,29 @@
                    });
 }
 
-void ReadDefaultMoveset(SettingsReader& r, const JsonNode& node, DefaultMovesetSettings& d) {
-    // The same pattern as gain in ReadAudio: the reference leads to the record's own member, so
-    // the handler writes straight into d.
+template <class Io>
+void DefaultMovesetMembers(Io& r, const JsonNode& node, DefaultMovesetSettings& d) {
+    // The same pattern as gain in AudioMembers: the reference leads to the record's own member, so
+    // the handler works straight on d.
     auto flag = [&r](bool& member) { return [&r, &member](const JsonNode& v) { r.Bool(v, member); }; };
     r.Record(node, {
                        {"invertVerticalAttacks", flag(d.invertVerticalAttacks)},
                        {"invertHorizontalAttacks", flag(d.invertHorizontalAttacks)},
                        {"invertVerticalBlocks", flag(d.invertVerticalBlocks)},
                        {"invertHorizontalBlocks", flag(d.invertHorizontalBlocks)},
+                   });
+}
+
+// The chat option has an object to itself although it is the only member.
+template <class Io>
+void MultiplayerMembers(Io& r, const JsonNode& node, PlayerMultiplayerSettings& m) {
+    r.Record(node, {
+                       {"chat",
+                        [&](const JsonNode& v) {
+                            // The fallback comes from a fresh multiplayer record, because m is the
+                            // object being filled.
+                            r.Enum(v, m.chat, PlayerMultiplayerSettings().chat, "ChatOption");
+                        }},
                    });
 }
 
@@ -209,23 +209,26 @@
 }  // namespace
 
 std::string Write(const PlayerSettings& s) {
+    // The member lists need a non-const record because a reader fills it; the copy keeps the caller's
+    // record out of reach.
+    PlayerSettings copy = s;
     JsonWriter w(2);
+    MemberWriter members(w);
+    // The handlers expect a node, which only a reader looks into; there is none when writing.
+    const JsonNode none{};
     w.BeginObject();
-    // A key must be followed by exactly one value. The Write functions called after these keys
-    // supply it by opening and closing an object of their own.
+    // A key must be followed by exactly one value. The member lists called after these keys supply
+    // it by opening and closing an object of their own.
     w.Key("playerGenericSettings");
-    WriteGeneric(w, s.playerGenericSettings);
+    GenericMembers(members, none, copy.playerGenericSettings);
     w.Key("playerCameraSettings");
-    WriteCamera(w, s.playerCameraSettings);
+    CameraMembers(members, none, copy.playerCameraSettings);
     w.Key("playerAudioSettings");
-    WriteAudio(w, s.playerAudioSettings);
-    // The chat option has an object to itself although it is the only member, and
-    // ReadPlayerSettings expects that same nesting.
-    w.Key("playerMultiplayerSettings").BeginObject();
-    w.Key("chat").Int(int(s.playerMultiplayerSettings.chat));
-    w.EndObject();
+    AudioMembers(members, none, copy.playerAudioSettings);
+    w.Key("playerMultiplayerSettings");
+    MultiplayerMembers(members, none, copy.playerMultiplayerSettings);
     w.Key("defaultMovesetSettings");
-    WriteDefaultMoveset(w, s.defaultMovesetSettings);
+    DefaultMovesetMembers(members, none, copy.defaultMovesetSettings);
     w.EndObject();
     return w.Take();
 }
@@ -277,21 +280,15 @@
             root,
             {
                 {"playerGenericSettings",
-                 [&](const JsonNode& v) { ReadGeneric(r, v, s.playerGenericSettings); }},
+                 [&](const JsonNode& v) { GenericMembers(r, v, s.playerGenericSettings); }},
                 {"playerCameraSettings",
-                 [&](const JsonNode& v) { ReadCamera(r, v, s.playerCameraSettings); }},
-                {"playerAudioSettings", [&](const JsonNode& v) { ReadAudio(r, v, s.playerAudioSettings); }},
+                 [&](const JsonNode& v) { CameraMembers(r, v, s.playerCameraSettings); }},
+                {"playerAudioSettings",
+                 [&](const JsonNode& v) { AudioMembers(r, v, s.playerAudioSettings); }},
                 {"playerMultiplayerSettings",
-                 [&](const JsonNode& v) {
-                     auto& m = s.playerMultiplayerSettings;
-                     r.Record(v, {{"chat", [&](const JsonNode& c) {
-                                       // The fallback comes from a fresh multiplayer record,
-                                       // because m is the object being filled.
-                                       r.Enum(c, m.chat, PlayerMultiplayerSettings().chat, "ChatOption");
-                                   }}});
-                 }},
+                 [&](const JsonNode& v) { MultiplayerMembers(r, v, s.playerMultiplayerSettings); }},
                 {"defaultMovesetSettings",
-                 [&](const JsonNode& v) { ReadDefaultMoveset(r, v, s.defaultMovesetSettings); }},
+                 [&](const JsonNode& v) { DefaultMovesetMembers(r, v, s.defaultMovesetSettings); }},
             });
     });
 }
